Two mmio open tests can pass on results left over from an earlier call. The missing-folder check for the default procedure and the stdio read after a case-insensitive open should each prove their own outcome. The missing-folder failure should also be covered for the stdio procedure, so that regressions there are noticed.

In the open-failure test, the first failed open leaves `MMIOERR_FILENOTFOUND` in `plain.wErrorRet`, and the test asserts exactly that. The later open of `missing/x.wav` passes the same `plain` and expects the same code. If `Open` returned false for a missing folder without storing any code, the check would still pass on the old value. The stdio procedure is tried only with `missing.wav`, so its result for a missing folder is not pinned down at all.

The letter-case test has a related weakness. The default procedure's read fills `bytes` with "RIFF", and the stdio read then goes into the same array with only its count checked. Comparing `bytes` again after that read would not be enough, because the array already holds the expected text. If the stdio path returned 4 but copied nothing, the present lines would pass, and so would that comparison.

I give each of these calls fresh storage. Resetting `plain.wErrorRet` to 0 by hand would also work, but a new `MMIOINFO` starts with a zero code by default and keeps the request free of any other state from the earlier open. I place each missing-folder case next to the missing-file case of the same procedure, so the two expected codes are easy to compare. For the read, a separate zeroed array is enough: it stays terminated after four bytes, so it can be turned into a string just as `bytes` is.

Suppose a missing-folder open returns false and stores nothing. Today `plain.wErrorRet` still reads `MMIOERR_FILENOTFOUND` and the test passes; with `plainNoFolder` the value is 0 and the test fails. Suppose the stdio read returns 4 without copying. Today that passes; with `stdioBytes` the string is empty and differs from "RIFF". For the stdio procedure I expect `MMIOERR_CANNOTOPEN` for the missing folder, as for the missing file, since it reports any failed open with that code.

@@ -89,13 +89,20 @@
   EXPECT_FALSE(file.Open(dir / "missing.wav", &plain, MMIO_READ));
   EXPECT_EQ(plain.wErrorRet, MMIOERR_FILENOTFOUND);
   EXPECT_FALSE(file.IsOpen());
+  // plain already holds FILENOTFOUND, so the missing folder gets a request with no code in it.
+  MMIOINFO plainNoFolder;
+  EXPECT_FALSE(file.Open(dir / "missing/x.wav", &plainNoFolder, MMIO_READ));
+  EXPECT_EQ(plainNoFolder.wErrorRet, MMIOERR_FILENOTFOUND);
 
   MMIOINFO stdio;
   stdio.pIOProc = StdioIoProc;
   EXPECT_FALSE(file.Open(dir / "missing.wav", &stdio, MMIO_READ));
   EXPECT_EQ(stdio.wErrorRet, MMIOERR_CANNOTOPEN);
-  EXPECT_FALSE(file.Open(dir / "missing/x.wav", &plain, MMIO_READ));
-  EXPECT_EQ(plain.wErrorRet, MMIOERR_FILENOTFOUND);
+  MMIOINFO stdioNoFolder;
+  stdioNoFolder.pIOProc = StdioIoProc;
+  EXPECT_FALSE(file.Open(dir / "missing/x.wav", &stdioNoFolder, MMIO_READ));
+  EXPECT_EQ(stdioNoFolder.wErrorRet, MMIOERR_CANNOTOPEN);
+  EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(MmioFile, OpensIgnoringLetterCaseWithEitherProcedure) {
@@ -109,7 +116,10 @@
   MMIOINFO stdio;
   stdio.pIOProc = StdioIoProc;
   EXPECT_TRUE(file.Open(dir / "SOUNDS/bell.wav", &stdio, MMIO_READ));
-  EXPECT_EQ(file.Read(bytes, 8), 4);
+  // bytes still holds "RIFF" from the first read, so this read gets an empty buffer.
+  char stdioBytes[8] = {};
+  EXPECT_EQ(file.Read(stdioBytes, 8), 4);
+  EXPECT_EQ(std::string(stdioBytes), "RIFF");
   // After Close, Read and Seek fail with -1 instead of using the closed stream.
   EXPECT_EQ(file.Close(), MMSYSERR_NOERROR);
   EXPECT_EQ(file.Read(bytes, 8), -1);
